RunProcess keeps track of its pipes by hand: each end is closed by its own statement, the read loop keeps a separate count of open streams, and the final wait for the child is written out again in BackgroundProcess::Stop. If setting up the pipes or starting the child throws, the descriptors opened so far stay open in the test process. Please simplify this so that RunProcess releases its pipe descriptors however it exits, and the blocking wait with its status decoding exists once. Captured output, exit codes, the timeout result and the "pipe failed" error must stay as they are.

RunProcess makes three pipes as plain int arrays and then manages six descriptors by hand. It closes inPipe[0], outPipe[1] and errPipe[1] after Spawn, and closes inPipe[1] after writing stdinText. The two read ends are copied into a pollfd array, where either the read loop or a final sweep closes them. Every step is correct on the normal path, but a reader has to follow all six descriptors through the function to be sure of that.

The exceptional path is where this bookkeeping falls short. The three pipe2 calls are joined in one condition, so if the third call fails, the function throws "pipe failed" while the four descriptors of inPipe and outPipe are still open. The same happens if Spawn throws, except that all six are open by then. Spawn probably throws when fork fails, and also when argv is empty. The cause is that no object owns the descriptors, so stack unwinding has nothing to release.

The read loop has a related awkwardness. Whether a stream is finished is stored twice: once as fds[i].fd being -1, and once in the counter named open, which starts at 2. The loop body also has to map the index back to a stream with i == 0 ? result.out : result.err. None of this is wrong, but two records of the same fact must be changed together.

The third repetition is the blocking wait. RunProcess declares a status, calls waitpid with flags 0 and passes the result to DecodeStatus, and the branch of BackgroundProcess::Stop that follows SIGKILL does the same. A small Reap function in the anonymous namespace can hold that sequence. Stop still sets m_pid to -1 itself, because that is the state of the object and not part of waiting. Adding a private member function instead would mean changing the class declaration, which this job does not need.

For the descriptors I want a local Pipe type that calls pipe2 in its constructor, throws the same runtime_error on failure, and closes in its destructor whatever is still open. It is not copyable, since two owners of one descriptor would be a bug. The closing goes through CloseFd, which takes the int by reference, skips negative values and sets the variable to -1. An end that was closed early is therefore ignored by the destructor. A catch block in RunProcess would also stop the leak, but it would add one more list of closes to keep in step with the others.

The early closes must remain explicit. The parent has to drop its copies of the two write ends straight after Spawn, otherwise read would never report end of file on stdout or stderr. It also has to close the write end of the stdin pipe after the write, so that a child reading its input sees the end of it. Leaving these to the destructor would turn ordinary runs into timeouts.

Once Pipe owns the read ends, the loop must not close the copies in the pollfd array. If it did, the destructor would close the same numbers a second time, and in a process with many threads a number may already belong to another thread's file by then. So I build the pollfd array on each iteration from the current values in the pipes, and a helper named ReadReady closes the owner's own variable when read returns 0 or less. The loop condition then asks directly whether either read end is still open, and the counter disappears. Since poll ignores negative descriptors and reports zero revents for them, a finished stream needs no separate check.

Take a child that writes "hi" to stdout, nothing to stderr, and exits with 3. At present the loop appends the two bytes to result.out, the streams reach end of file, open goes from 2 to 0, and exitCode is 3. With the new loop the same reads happen, outPipe.ends[0] and errPipe.ends[0] both become -1, the condition turns false, and exitCode is again 3. Now take a call in which the third pipe2 fails. Today the caller gets "pipe failed" and four descriptors stay open; afterwards the caller gets the same message, and the destructors of the two finished pipes have closed those four.

The timeout path needs care. Putting Reap inside the conditional expression, as in timedOut ? -2 : Reap(pid), looks neat, but it would skip the wait on a timeout and leave a zombie behind. The wait therefore has to come first, with its value stored, and only then does the function choose between -2 and the decoded code. For a child that sleeps longer than timeoutSeconds, the result is -2 both before and after, and the child is reaped in both cases.

I also keep the closing of any remaining read ends ahead of that wait, where the sweep over fds stands today. After a timeout one or both ends may still be open, and leaving them to the destructor would move their closing behind waitpid. While the parent is blocked there it reads nothing, so a child that was still writing could stall on a full pipe. Two CloseFd calls keep the present order, and they do nothing when the loop ended normally.

Callers should see no difference in results. Tests compare the value returned by Stop with 130 and the exitCode of RunProcess with 0, and those values still come from DecodeStatus. Reap does not check the return value of waitpid, exactly as the two existing copies do not. The one effect outside the function is that a RunProcess call that throws no longer leaves pipe descriptors behind.

A test should pin down the parts that are easy to break. It could count the entries in /proc/self/fd before and after a RunProcess call with an empty argv, which probably throws after the pipes exist, and expect equal counts. Another could run a child that writes to both streams, and check the two texts and the exit code. A third could use a short timeoutSeconds, expect -2, and check that no unreaped child remains. For Stop, a child that ignores SIGTERM should still end with the code for SIGKILL, which is 137 under the rule of 128 plus the signal.

@@ -26,6 +26,13 @@
   return -1;
 }
 
+// Waits for the child to end and returns its decoded exit code.
+int Reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return DecodeStatus(status);
+}
+
 // The program's path, found in PATH as execvp would.
 std::string ResolveProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
@@ -38,6 +45,37 @@
     start = end + 1;
   }
   return name;
+}
+
+// Closes the descriptor if it is open, and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe; the ends still open when it goes out of scope are closed then.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};  // the read end, the write end
+};
+
+// Appends what is ready on `fd` to `text`; closes `fd` when there is no more.
+void ReadReady(int& fd, std::string& text) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0)
+    text.append(buf, static_cast<std::size_t>(n));
+  else
+    CloseFd(fd);
 }
 
 // fork + exec with the options applied. The test process has many threads
@@ -81,49 +119,35 @@
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  const pid_t pid = Spawn(argv, options, inPipe[0], outPipe[1], errPipe[1]);
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  Pipe inPipe, outPipe, errPipe;
+  const pid_t pid = Spawn(argv, options, inPipe.ends[0], outPipe.ends[1], errPipe.ends[1]);
+  CloseFd(inPipe.ends[0]);
+  CloseFd(outPipe.ends[1]);
+  CloseFd(errPipe.ends[1]);
   signal(SIGPIPE, SIG_IGN);
   if (!options.stdinText.empty())
-    [[maybe_unused]] auto n = write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-  close(inPipe[1]);
+    [[maybe_unused]] auto n = write(inPipe.ends[1], options.stdinText.data(), options.stdinText.size());
+  CloseFd(inPipe.ends[1]);
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
   bool timedOut = false;
-  while (open > 0) {
+  while (outPipe.ends[0] >= 0 || errPipe.ends[0] >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
       kill(-pid, SIGKILL);
       break;
     }
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+    if (fds[0].revents != 0) ReadReady(outPipe.ends[0], result.out);
+    if (fds[1].revents != 0) ReadReady(errPipe.ends[0], result.err);
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = timedOut ? -2 : DecodeStatus(status);
+  CloseFd(outPipe.ends[0]);
+  CloseFd(errPipe.ends[0]);
+  const int exitCode = Reap(pid);
+  result.exitCode = timedOut ? -2 : exitCode;
   return result;
 }
 
@@ -155,9 +179,7 @@
   if (Running()) {
     kill(-m_pid, SIGKILL);
     kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_exitCode = DecodeStatus(status);
+    m_exitCode = Reap(m_pid);
     m_pid = -1;
   }
   return m_exitCode;
